The countdown refreshes one second after its previous refresh, regardless of when the displayed seconds are due to change. The display can lag by most of a second, a deadline can pass almost a second before "Expired" appears, and small wake-up delays add up until a second is skipped. Refresh the countdown at the moment its text is due to change, including the switch to "Expired" and the first change after a new target replaces a running one. A late wake-up must not delay the ones after it. Keep the wording and rounding as they are.

The loop in startTicking() sleeps for a fixed 1s, calls recalculate() and sleeps again. That gives about one refresh per second, but it ties the refreshes to the moment setTarget() was called. What the user sees depends on something else, namely when the time left crosses a whole second, and nothing in the loop connects the two.

The first consequence is lag. With 9400 ms left, the seconds digit is 9, because the division rounds down. It should become 8 as soon as the time left is 8999 ms, which is 401 ms away. The present loop wakes after 1000 ms with 8400 ms left, so the 8 appears 599 ms late, and every later change is late by at least as much.

The second consequence is skipping. Each sleep starts only after the previous wake-up has been handled, so any delay in waking is added to all that came before. Suppose 3002 ms are left and a wake-up comes 3 ms late. The loop then sees 1999 ms, and the display goes from 3 straight to 1. The user never sees the 2, although the loop has run exactly as written.

The third consequence matters most for a deadline. formatDuration() returns "Expired" only at zero or less, so with 500 ms left the text is "0m 0s". The present loop looks again after a full second, which is 500 ms after the deadline has passed. Until then the state still claims that there is time left.

The cure is to work out the sleep from the time left. For 1000 ms or more, the next change comes after remainingMs % secondMs + 1 milliseconds. The extra millisecond is necessary because the text rounds down: at exactly 9000 ms the digit is still 9. Waking on the whole second would leave the display unchanged for another full sleep, and a tiny delay would decide which digit appears.

The last second is different, because its next change is the switch to "Expired" and that is due at zero, not one millisecond below it. Taking std::min of the time left and the remainder plus one covers both cases in one expression. For 500 ms it picks 500 over 501. For 1000 ms it picks 1, and the following sleep of 999 ms ends at zero. I include <algorithm> for it, which also suits the file's existing use of std::max.

When no time is left, there is no next change to aim for. I keep the 1s sleep there, so the loop goes on for the life of the object as it does today and still notices a clock that has been set back. For positive values the result lies between 1 ms and 1000 ms, so the loop cannot spin on a zero sleep, and it never waits longer than it does now.

Going back to the examples, 9400 ms now gives a sleep of 401 ms, and the loop wakes with 8999 ms left and shows 8. With 3002 ms left the sleep is 3 ms. If that wake-up is 3 ms late, 2996 ms remain and the digit is 2. The next sleep is 997 ms, and with another 3 ms of delay 1996 ms remain and the digit is 1. Each sleep is measured from the current time left, so a delay is absorbed instead of being passed on.

A new target needs extra care. m_ticking ensures that there is only one loop, and that loop may be asleep for the previous target when setTarget() is called again. The sleep cannot be shortened, so the new target's first change could be missed by almost a second. If the new deadline is that close, "Expired" would be late as well, which is exactly the fault I want to remove.

Starting a fresh loop for every target would solve this, but the old loops would have to be told to stop, and comparing targets is not enough when a target is set, replaced and set again. An alarm from Clock::startAlarm() could be cancelled, but the object would have to keep hold of it, which means a new member in the class. I prefer to keep the single loop and let a later call run the same coroutine for one sleep only. It covers the first change and ends.

One extra sleep is enough, because the loop's own sleep lasts at most a second and the new target's second change comes a full second after its first. Say the loop begins a 401 ms sleep, and 100 ms later a target 5050 ms away is set. The extra sleep takes 51 ms and shows 4 at 4999 ms. The loop wakes with 4749 ms left, sleeps 750 ms and is in step at 3999 ms.

The sleep has to be measured after recalculate() has stored the new time left, so the order in setTarget() now carries meaning and deserves a comment. I read the stored value through remainingMs() and not a fresh clock reading, because the stored value is what the display shows. If a slot connected to remainingChanged is slow, a fresh reading could already lie past a boundary that the display has not caught up with. The check of the QPointer after the sleep stays, since the object can still be destroyed in the meantime.

Callers see a difference in timing only. The remainingChanged signal comes when the shown seconds change, so remainingMs typically reads just under a whole second at that point and no longer keeps the fraction it had when the target was set. The properties, texts and rounding are the same. The tests set a target 12 hours and 500 ms away and expect the hours to go from "12" to "11"; the first sleep is now 501 ms and leaves one millisecond less than 12 hours, which gives "11".

On a fake clock, a test should pin down that 9400 ms still shows 9 after 400 ms and shows 8 after 401 ms, and that a target 500 ms away is expired after exactly 500 ms. A third case should replace a target while the loop is asleep and check the first two changes of the new one. A late wake-up is harder to stage, and whether the fake clock allows it still has to be checked. Because the sleep length depends on how the text rounds, I also note that link in formatDuration() and make seconds() divide by the same secondMs.

@@ -2,8 +2,11 @@
  * Turns a deadline into the time left, and that into text, a badge and colours. The free functions
  * work on plain milliseconds; CountdownState feeds them m_remaining, which recalculate() derives
  * from m_target and the Clock service. setTarget() stores the target, recalculates at once and
- * starts a single loop that recalculates after each one-second sleep. m_remaining is never
- * negative, so the digit getters can divide it without handling a sign.
+ * starts a single loop that recalculates whenever the shown seconds are due to change. The texts
+ * round down, so each sleep lasts until the time left is just below a whole second, and the last
+ * one ends at zero. A target set while the loop is asleep gets one extra sleep for its first
+ * change. m_remaining is never negative, so the digit getters can divide it without handling a
+ * sign.
  */
 #include "orders/Countdown.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -26,6 +30,22 @@
 constexpr qint64 secondMs = 1000;
 constexpr qint64 hourMs = 3600 * secondMs;
 constexpr qint64 dayMs = 24 * hourMs;
+
+// How long the texts for this much time left stay right. They round down to whole seconds, so they
+// change one millisecond after the time left has reached a whole second: 9400 ms reads as 9 s down
+// to 9000 ms and as 8 s from 8999 ms on, which is 401 ms away. The result is never below 1 ms, so
+// a loop that sleeps for it cannot spin, and never above 1 s, so a clock that has been set is
+// noticed soon.
+std::chrono::milliseconds untilNextChange(qint64 remainingMs)
+{
+    // Once the time is up no change is due. The loop still looks every second, in case the clock
+    // is set back.
+    if (remainingMs <= 0)
+        return 1s;
+    // In the last second the next change is to "Expired". That is due at zero, not one millisecond
+    // below it, so the time left itself is then the shorter wait: 500 ms gives 500, not 501.
+    return std::chrono::milliseconds(std::min(remainingMs, remainingMs % secondMs + 1));
+}
 
 } // namespace
 
@@ -49,7 +69,8 @@
 
 QString formatDuration(qint64 remainingMs)
 {
-    // Only zero or less reads as expired; with 500 ms left the text is "0m 0s".
+    // Only zero or less reads as expired; with 500 ms left the text is "0m 0s". untilNextChange()
+    // relies on this and on the rounding down below.
     if (remainingMs <= 0)
         return QStringLiteral("Expired");
     // Each unit is taken from the remainder of the next larger one: 93784000 ms gives 1 day, 2
@@ -88,6 +109,8 @@
     m_target = target;
     Q_EMIT targetChanged();
     recalculate();
+    // This comes last because the first sleep is measured from the time left that recalculate()
+    // has just stored.
     startTicking();
 }
 
@@ -104,23 +127,29 @@
 void CountdownState::startTicking()
 {
     // The flag is never reset: one loop serves the object for life and picks up a later target
-    // because recalculate() reads m_target afresh.
-    if (m_ticking)
-        return;
+    // because recalculate() reads m_target afresh. That loop may still be asleep for the previous
+    // target, whose seconds change at other moments. A later call therefore runs the coroutine for
+    // one sleep only, which covers the new target's first change. The second change comes a full
+    // second after the first, and by then the loop has woken and follows the new target.
+    const bool firstCall = !m_ticking;
     m_ticking = true;
-    // The pointer is passed as a parameter, not captured, because the coroutine frame keeps its
-    // parameters while the temporary lambda and its captures are gone after the call.
+    // The pointer and the flag are passed as parameters, not captured, because the coroutine frame
+    // keeps its parameters while the temporary lambda and its captures are gone after the call.
     runDetached(
-        [](QPointer<CountdownState> self) -> QCoro::Task<> {
+        [](QPointer<CountdownState> self, bool repeat) -> QCoro::Task<> {
             while (self) {
-                co_await Clock::instance().sleep(1s);
+                // Each sleep is measured from the time left at the last recalculation, so a late
+                // wake-up shortens the next sleep instead of delaying every later one.
+                co_await Clock::instance().sleep(Countdown::untilNextChange(self->remainingMs()));
                 // The object may have been destroyed during the sleep; the QPointer is then null
                 // and the loop ends.
                 if (!self)
                     co_return;
                 self->recalculate();
+                if (!repeat)
+                    co_return;
             }
-        }(QPointer<CountdownState>(this)),
+        }(QPointer<CountdownState>(this), firstCall),
         QStringLiteral("Countdown tick failed"));
 }
 
@@ -153,7 +182,8 @@
 
 QString CountdownState::seconds() const
 {
-    return padded((m_remaining / 1000) % 60);
+    // These are the whole seconds, rounded down, that the loop's sleeps are measured by.
+    return padded((m_remaining / Countdown::secondMs) % 60);
 }
 
 QString CountdownState::targetText() const
